The memo pays less attention to its field than the single-line box does. It stays open for typing over a field that cannot be modified, lets text grow past the size of a string field, and leaves small letters alone when the field's mask starts with `>`. The memo should be locked and look read-only over such a field, keep edited text within the smaller of its own limit and the field's size, and turn its text into capitals when the mask asks for it. These corrections should keep the cursor in place and undo usable.

The two boxes read different amounts from the field they show. `TMyDbEdit::Upper` looks at the field's `EditMask`, and `TMyDbEdit::UpdateLook` locks the box when the link is read-only or when the field answers false to `CanModify`. The memo does neither. Its `SetReadOnly` passes the caller's value straight to `setReadOnly` and to the palette function, and `DataChange` only sets the text. A user who meets both controls on one form gets two sets of rules for the same kind of data.

The lock matters most to the user. `CanModify` on a field is documented as covering both the dataset and the field's own read-only flag, whereas `Edit` on the link is documented as putting the dataset in edit state. So the link can probably enter edit mode for a record whose memo field is read-only, and the user types text that the field will probably refuse later. It is better to show beforehand that the box takes no typing.

The length gap sits in `Changed`. The cut there runs only when `FMaxLength` is above zero, so a memo without its own limit accepts any amount of text, even when it is bound to a string field of known size. `FieldMaxLength` already answers that question: it gives the size for an `ftString` field whose size is above zero, and 0 otherwise. The memo just never asks it.

Take an `ftString` field of size 5 holding abcde, with `FMaxLength` at 0, and type x at the start. Under the present condition nothing is cut, so the six characters xabcde are marked as modified. With the field's size taken into account the limit is 5, the text becomes xabcd, and the cursor stays at 1, right after the x.

When both limits exist, the smaller one has to win. An `FMaxLength` of 10 over a field of size 5 gives 5, and an `FMaxLength` of 3 over the same field gives 3, so a form can still be stricter than its table. Zero or less in `FMaxLength` keeps meaning no limit of its own, and if the field has none either, the result is 0 and nothing is cut.

I considered refusing the excess at the cursor instead of dropping characters from the end of the text. The present comment in `Changed` documents the cut from the end with the same xabcd example, so callers that set `FMaxLength` may count on it. Two limits that cut in different ways inside one box would be worse than either rule, so the field's size follows the existing one.

For capitals I reuse the rule from `Upper`: a mask starting with `>`. Take a memo showing AC and type b between the two letters. Today `Changed` leaves AbC as it is. With the mask honoured the text becomes ABC, and the cursor stays at 2. The conversion covers the memo's whole text, so the first change to a record stored in small letters turns the older part into capitals too. Text that is merely shown is not converted, because `DataChange` sets it with `FSetting` on.

The cursor needs some care, because `toUpper` can lengthen a text: the German sharp s becomes SS. If someone types that letter after STRA, the cursor is at 5, but the converted text is STRASS and the right place is 6. Measuring the converted form of the text before the cursor gives 6, and it gives the unchanged position in the ordinary case. The limit is applied after the conversion, since the longer form is what the field has to hold, and the position is then capped at the limit as it is now.

The present cut uses `setPlainText`, which replaces the whole document and discards its undo history. That is tolerable for a rare cut, but with a capitals mask it would happen at nearly every small letter, and a long memo could also jump while its text is rebuilt. So I want to replace only the stretch that differs. Comparing the old and the fitted text from both ends finds it: for AbC and ABC the common head is 1 and the common tail is 1, so one character is replaced.

That replacement goes through a `QTextCursor` with `joinPreviousEditBlock`, so the correction belongs to the same undo step as the keystroke that caused it. One undo after typing b takes away the capital B and returns to AC, without stopping at the small b. The existing cut gains from this as well, since undo after an over-long insertion can bring back the characters dropped from the end. `FSetting` stays on around the replacement, as it does around the present cut, because the document change raises `textChanged` again.

The lock test becomes one small function over the link, which `TMyDbEdit::UpdateLook` uses too, and the mask test is shared with `Upper` in the same way. That keeps the two boxes from drifting apart again, and the single-line box evaluates the same conditions as before. The memo's helpers can be free functions next to `FieldMaxLength`, because they need only a `QPlainTextEdit`, the link and plain values, so the class declaration stays as it is.

The memo has to work out its lock at each point where the answer may change: when `SetReadOnly` is called, when `DataChange` shows a value, and when the edit state changes. The last callback refreshes only the background today, and it still must not touch the text. `setReadOnly` on a `QPlainTextEdit` also resets the text interaction flags, so I call it only when the lock really differs from the current state, while the palette is refreshed each time. One consequence is that `SetReadOnly(false)` no longer opens a memo whose field cannot be modified, which matches the single-line box.

`Changed` runs at every keystroke, and `toPlainText` builds a full copy of the document. Today that copy is made only when `FMaxLength` is set. I keep that economy by reading the text only when there is a limit or a capitals mask, so a plain memo on an unlimited field does no extra work there.

Tests should pin down the lock first: a memo over a read-only field reports `isReadOnly`, stays locked after `SetReadOnly(false)`, and opens again when it is bound to a writable field. For the text, they should cover the size 5 example with its cursor at 1, both orders of the two limits, the b typed into AC with the cursor at 2, and a single undo returning to AC. A pasted text in small letters is worth a case too, as is a check that showing a record with small letters leaves them alone.

@@ -34,6 +34,80 @@
 int FieldMaxLength(const db::TField* field)
 {
     return field && field->DataType() == db::ftString && field->Size() > 0 ? field->Size() : 0;
+}
+
+// Whether a box on this link must refuse typing: the link is read-only or its field cannot be
+// modified.
+bool LinkLocked(const db::TFieldDataLink& link)
+{
+    const db::TField* f = link.Field();
+    return link.ReadOnly() || (f && !f->CanModify());
+}
+
+// A field mask starting with > asks for capitals.
+bool MaskWantsCapitals(const db::TField* field)
+{
+    return field && field->EditMask().startsWith(QLatin1Char('>'));
+}
+
+// The smaller of the memo's own limit and the field's size; 0 when neither sets one.
+int Memo_Limit(int ownLimit, const db::TField* field)
+{
+    const int fieldLimit = FieldMaxLength(field);
+    if (ownLimit <= 0)
+        return fieldLimit;
+    return fieldLimit > 0 ? std::min(ownLimit, fieldLimit) : ownLimit;
+}
+
+void Memo_UpdateLook(QPlainTextEdit* memo, const db::TFieldDataLink& link)
+{
+    const bool locked = LinkLocked(link);
+    // setReadOnly also resets the text interaction flags, so it is called only for a real change.
+    if (memo->isReadOnly() != locked)
+        memo->setReadOnly(locked);
+    DbControl_SetReadOnlyLook(memo, locked);
+}
+
+// The text as the memo may hold it. pos is the cursor position in text and is changed to the
+// matching position in the result.
+QString Memo_FitText(const QString& text, bool capitals, int limit, int& pos)
+{
+    QString fitted = text;
+    if (capitals) {
+        // Capitals can be longer than the small letters (the German sharp s becomes SS), so the
+        // position is measured on the converted text before the cursor.
+        pos = int(text.left(pos).toUpper().size());
+        fitted = text.toUpper();
+    }
+    // The excess is cut from the end of the text. With a limit of 5, typing x before abcde leaves
+    // xabcd. The cursor goes at most to the new end: position 8 becomes 5.
+    if (limit > 0 && fitted.size() > limit) {
+        fitted.truncate(limit);
+        pos = std::min(pos, limit);
+    }
+    return fitted;
+}
+
+// Turns the memo's text into fitted by replacing only the stretch that differs. setPlainText would
+// drop the undo history; here the correction joins the undo step of the typing that caused it.
+void Memo_ReplaceText(QPlainTextEdit* memo, const QString& text, const QString& fitted, int pos)
+{
+    const int shorter = int(std::min(text.size(), fitted.size()));
+    int head = 0;
+    while (head < shorter && text.at(head) == fitted.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && text.at(text.size() - 1 - tail) == fitted.at(fitted.size() - 1 - tail))
+        ++tail;
+    QTextCursor c(memo->document());
+    c.joinPreviousEditBlock();
+    c.setPosition(head);
+    c.setPosition(int(text.size()) - tail, QTextCursor::KeepAnchor);
+    c.insertText(fitted.mid(head, fitted.size() - tail - head));
+    c.endEditBlock();
+    c = memo->textCursor();
+    c.setPosition(pos);
+    memo->setTextCursor(c);
 }
 
 } // namespace
@@ -108,17 +182,15 @@
 
 bool TMyDbEdit::Upper() const
 {
-    const db::TField* f = Field();
     // Either the box's own flag or a field mask starting with > turns typing into capitals.
-    return FUpperCase || (f && f->EditMask().startsWith(QLatin1Char('>')));
+    return FUpperCase || MaskWantsCapitals(Field());
 }
 
 void TMyDbEdit::UpdateLook()
 {
-    const db::TField* f = Field();
     // A field that cannot be modified locks the box even if the link itself is writable.
     // DataChange repeats this test, since the answer may change with the field or its state.
-    const bool readOnly = ReadOnly() || (f && !f->CanModify());
+    const bool readOnly = LinkLocked(*FDataLink);
     setReadOnly(readOnly);
     DbControl_SetReadOnlyLook(this, readOnly);
 }
@@ -182,8 +254,9 @@
 {
     FDataLink->SetOnDataChange([this] { DataChange(); });
     FDataLink->SetOnActiveChange([this] { DataChange(); });
-    // A change of edit state refreshes only the background here; the text stays as it is.
-    FDataLink->SetOnEditingChange([this] { DbControl_SetReadOnlyLook(this, isReadOnly()); });
+    // A change of edit state refreshes only the lock and the background here; the text stays as
+    // it is.
+    FDataLink->SetOnEditingChange([this] { Memo_UpdateLook(this, *FDataLink); });
     FDataLink->SetOnUpdateData([this] { UpdateData(); });
     // Unlike textEdited, textChanged also fires when the code sets the text, so Changed depends on
     // FSetting to tell the two apart.
@@ -215,8 +288,8 @@
 void TDBMemo::SetReadOnly(bool value)
 {
     FDataLink->SetReadOnly(value);
-    setReadOnly(value);
-    DbControl_SetReadOnlyLook(this, value);
+    // A field that cannot be modified keeps the memo locked even when value is false.
+    Memo_UpdateLook(this, *FDataLink);
 }
 
 void TDBMemo::DataChange()
@@ -228,6 +301,8 @@
     const db::TField* f = Field();
     setPlainText(f ? f->AsString() : QString());
     FSetting = false;
+    // The field or its state may have changed, and the lock with it.
+    Memo_UpdateLook(this, *FDataLink);
 }
 
 void TDBMemo::UpdateData()
@@ -248,20 +323,20 @@
         DataChange();
         return;
     }
-    // QPlainTextEdit has no length limit of its own, so the excess is cut after the change, from
-    // the end of the text. With a limit of 5, typing x before abcde leaves xabcd. Zero or less
-    // means no limit.
-    if (FMaxLength > 0 && toPlainText().size() > FMaxLength) {
-        FSetting = true;
-        QTextCursor c = textCursor();
-        const int pos = c.position();
-        setPlainText(toPlainText().left(FMaxLength));
-        c = textCursor();
-        // setPlainText sends the cursor to the start, so it is put back, at most at the new end:
-        // with a limit of 5, position 8 becomes 5.
-        c.setPosition(std::min(pos, FMaxLength));
-        setTextCursor(c);
-        FSetting = false;
+    // QPlainTextEdit has neither a length limit nor a capitals mode, so both are applied after the
+    // change. The text is copied only when one of them is wanted, since this runs at every
+    // keystroke.
+    const bool capitals = MaskWantsCapitals(Field());
+    const int limit = Memo_Limit(FMaxLength, Field());
+    if (capitals || limit > 0) {
+        const QString text = toPlainText();
+        int pos = textCursor().position();
+        const QString fitted = Memo_FitText(text, capitals, limit, pos);
+        if (fitted != text) {
+            FSetting = true;
+            Memo_ReplaceText(this, text, fitted, pos);
+            FSetting = false;
+        }
     }
     FDataLink->Modified();
 }
